The scene tests mostly look at counters and at activities with a single scene, so a broken chain or a wrong choice between scenes could pass. We want them to pin which of two scenes is resumed, which scene gives way to a sixth, and that removing scenes leaves the remaining ones and another activity's scene linked. The full table should be looked up name by name, an evicted entry should be left without scenes, and a copied measurement should be checked for its name and its own bucket profile. Existing checks stay, and the program itself does not change.

The scene memory is a linked list hanging off an activity entry, and the tests should say what that list holds after each operation. In the places I am looking at they mostly read counters. After the newcomer evicts entry 0, the test checks that `scene_cnt` is 0, and after the repeated measurements it checks that `scene_cnt` is 5. A counter can be right while the `next` pointers are wrong, so neither check proves much about the chain.

The choice between scenes has a similar weakness. The test that re-enters "game" and plays 300 steady intervals expects `fia_mode_am` and then inspects `scene(1)`. It never asks which record `fia.data->cur` points to. With one scene in the chain there is also nothing to choose, so a selection that always takes the first scene would satisfy it just as well as one that compares.

My first step is a small helper, `scenes_in_order`, which walks from the current entry along `next` and returns the pointers it meets. Comparing two such vectors states order, length and identity in one expectation. The alternative is to compare the `idx` of each scene, but `idx` is a stored number like `scene_cnt` and can disagree with the links. The pointers are the thing under test, so I compare those.

The second helper is `measure_again`. The memory test already stores further scenes by calling `fia_pilot_start`, setting `restarted` to 1 so that no scene takes over, and measuring. Two new tests need exactly that sequence, so I give it a name and let the memory test call it too. The operation being measured for leaks stays the same three steps.

For two distinguishable scenes I need two intervals whose buckets are far apart. `steady` is 16700 microseconds, which is 1670 in the analyser's unit of 10 microseconds. 100000 / 1670 gives 59 frames per second, and (60 - 59) / 3 gives bucket 0. The value 33400 is already used with four intervals and an expected bucket of 10: 100000 / 3340 gives 29, and (60 - 29) / 3 gives 10. I name it `slow` and use the name in that existing place as well.

The selection test measures "game" once at each interval, expecting two scenes with `target_fps` 59 and 29. It then returns to the activity twice, first at the slow interval and then at the steady one. Today, playing 300 steady intervals against a lone steady scene yields active mode and says nothing about choice. With two scenes, the slow run must end with `cur` equal to `scene(2)` and the steady run with `cur` equal to `scene(1)`. A fixed preference for the first or the last scene fails one of the two runs.

One edge case needs care there. The analyser averages over `fia_sample_count` samples, which is 4, and I should not assume that the ring is emptied when an activity is entered. If it is not, the first three means after a change of interval mix both rates and the share of hits falls below 100 percent. Playing four intervals of the new rate before entering avoids the question, so the expected `sm_rate` of 100 does not depend on it.

For the limit of five scenes, I fill the chain and record its five pointers. I then measure once more at the slow interval. The chain must now be the former second to fifth scenes followed by whatever stands at position 5, and that last scene must have a `target_fps` of 29. I deliberately do not claim that the new record's address differs from the discarded one, because an allocator may reuse memory. The different frame rate identifies the new scene without that assumption.

Removal from the middle is the classic way to break a singly linked list. With three scenes, `fia_remove_scene(scene(1))` takes out the second, because the function removes the scene that follows its argument. The chain must then be the first and the third. The header leaves the counting to the caller, so the test lowers `scene_cnt` and `scene_total` itself before it goes on. Otherwise `fia_remove_all_scenes` would start from counters that contradict the chain.

The same test first gives another activity a scene of its own. After all scenes of "game" are gone, `fia_use_activity` makes the other entry current, and its name and single scene must still be there. This would catch a removal that walks past its own entry. I play no interval after that point, since `cur` may still refer to a scene that has been freed.

The copy test covers scalar fields and the first clock level, but neither the name nor the buckets. I spoil the first character of the copy's name beforehand, since both records are called "game" and an omitted copy would go unnoticed. I also give the entry a valid bucket 10 with variances from 4 to 9. After the copy I clear `valid` in the entry's bucket, so a table that is shared instead of copied fails as well.

The bucket check goes through `fia_bucket_fits`, which includes both bounds. In the copy, the variances 4 and 9 must fit while 3 and 10 must not. Under the present lines a `fia_pilot_copy` that forgot the bucket array would still pass these scalar checks. Testing by fit keeps the expectation on what the profile is used for, and does not tie it to sample counts that matter less.

The remaining places are small. Before the newcomer arrives, the table test looks up only "az" where all 23 entries are in use, so I let it look up the name of each entry there and expect that entry's index. The eviction check gains an expectation that no scene is linked, and the resume test one that `cur` is `scene(1)`. I do not touch the expected count of "scene removed!" or give that entry more scenes, because the message may be logged once per scene and that would still have to be checked.

@@ -11,8 +11,25 @@
 namespace {
 
 constexpr int32_t steady = 16700;
+constexpr int32_t slow = 33400;
 
 using Scenes = Analyser;
+using chain = std::vector<const fia_activity *>;
+
+// The scenes of the current activity as they are linked, oldest first.
+chain scenes_in_order() {
+    chain found;
+    for (const fia_activity *at = fia_current_entry()->next; at != nullptr; at = at->next)
+        found.push_back(at);
+    return found;
+}
+
+// Measures the current activity once more, whatever scenes it has.
+void measure_again(int32_t interval_us) {
+    fia_pilot_start();
+    fia.data->restarted = 1;  // no scene takes over
+    Analyser::measure(interval_us);
+}
 
 TEST_F(Scenes, SlotsAreFoundSharedAndReused) {
     debug_gate_set(true, 128);
@@ -33,6 +50,8 @@
     EXPECT_EQ(fia_is_activity_in_list((hash + 5) % 23, "az"), hash);
     EXPECT_EQ(fia_is_activity_in_list(23, "az"), -1);
     EXPECT_EQ(infos_logged("Invalid hash: 23"), 1);
+    for (int32_t i = 0; i < fia_activity_count; ++i)
+        EXPECT_EQ(fia_is_activity_in_list(hash, fia.activities[i].name), i);
 
     // A twenty-fourth takes entry 0, whoever has it, with its scenes.
     const std::string first = fia.activities[0].name;
@@ -42,6 +61,7 @@
     EXPECT_EQ(infos_logged("newcomer NEW at 0"), 1);
     EXPECT_EQ(infos_logged(first + " scene removed!"), 1);
     EXPECT_EQ(fia_current_entry()->scene_cnt, 0);
+    EXPECT_TRUE(scenes_in_order().empty());
     EXPECT_EQ(fia_is_activity_in_list(0, first.c_str()), -1);
     EXPECT_EQ(fia.data->scene_total, first == "az" ? 0 : 1);
 }
@@ -57,6 +77,8 @@
     entry->jank_period = 30;
     entry->m_active = 1700;
     entry->rsc_max = 2;
+    entry->pilot->elems[10] = {1, 30, 50, 3300, 3400, 4, 9};
+    copy->name[0] = 'x';
     fia_pilot_copy(copy, entry);
     EXPECT_EQ(copy->jank_thresh, 7);
     EXPECT_EQ(copy->jank_period, 30);
@@ -64,6 +86,12 @@
     EXPECT_EQ(copy->m_active, 1700u);
     EXPECT_EQ(copy->rsc_max, 2);
     EXPECT_EQ(*copy->rsc_idx, 0u);
+    EXPECT_STREQ(copy->name, "game");
+    entry->pilot->elems[10].valid = 0;  // the copy has buckets of its own
+    EXPECT_FALSE(fia_bucket_fits(copy->pilot, 10, 3));
+    EXPECT_TRUE(fia_bucket_fits(copy->pilot, 10, 4));
+    EXPECT_TRUE(fia_bucket_fits(copy->pilot, 10, 9));
+    EXPECT_FALSE(fia_bucket_fits(copy->pilot, 10, 10));
     entry->rsc_max = copy->rsc_max = 3;
 }
 
@@ -75,16 +103,70 @@
     enter("game");
     play(300, steady);
     EXPECT_EQ(fia.data->mode, fia_mode_am);
+    EXPECT_EQ(fia.data->cur, scene(1));
     EXPECT_EQ(fia_current_entry()->pilot->total_num, 299u);  // the last has resumed the scene
     EXPECT_EQ(fia_current_entry()->sm_hits, 0u);
     EXPECT_EQ(fia_current_entry()->sm_rate, 0u);
     EXPECT_EQ(scene(1)->sm_hits, 0u);
     EXPECT_EQ(scene(1)->sm_rate, 100u);
-    play(4, 33400);
+    play(4, slow);
     for (const int position : {0, 1})
         EXPECT_EQ(scene(position)->pilot->cur_bucket, 10u);
     play(297, steady);
     EXPECT_EQ(scene(1)->jank_period, 30);
+}
+
+TEST_F(Scenes, ThatMatchesIsTheOneResumed) {
+    enter("game");
+    measure(steady);
+    enter("game");
+    measure(slow);
+    ASSERT_EQ(scenes_in_order().size(), 2u);
+    EXPECT_EQ(scene(1)->target_fps, 59);
+    EXPECT_EQ(scene(2)->target_fps, 29);
+    for (const int position : {2, 1}) {
+        const int32_t interval_us = position == 1 ? steady : slow;
+        play(fia_sample_count, interval_us);  // so that no mean below mixes the two
+        enter("game");
+        play(300, interval_us);
+        EXPECT_EQ(fia.data->mode, fia_mode_am);
+        EXPECT_EQ(fia.data->cur, scene(position));
+        EXPECT_EQ(scene(position)->sm_rate, 100u);
+    }
+}
+
+TEST_F(Scenes, TheOldestGivesWayToASixth) {
+    enter("game");
+    measure(steady);
+    for (int i = 1; i < fia_scene_limit; ++i)
+        measure_again(steady);
+    const chain five = scenes_in_order();
+    ASSERT_EQ(five.size(), 5u);
+    measure_again(slow);
+    ASSERT_EQ(scenes_in_order(), (chain{five[1], five[2], five[3], five[4], scene(5)}));
+    EXPECT_EQ(scene(5)->target_fps, 29);
+    EXPECT_EQ(fia.data->scene_total, 5);
+}
+
+TEST_F(Scenes, ThatAreRemovedLeaveTheOthersLinked) {
+    enter("other");
+    measure(steady);
+    const int32_t other = fia.data->act_idx;
+    enter("game");
+    measure(steady);
+    measure_again(steady);
+    measure_again(steady);
+    const chain three = scenes_in_order();
+    ASSERT_EQ(three.size(), 3u);
+    fia_remove_scene(scene(1));
+    --fia_current_entry()->scene_cnt;  // the caller counts
+    --fia.data->scene_total;
+    EXPECT_EQ(scenes_in_order(), (chain{three[0], three[2]}));
+    fia_remove_all_scenes(fia_current_entry());
+    EXPECT_TRUE(scenes_in_order().empty());
+    fia_use_activity(other);
+    EXPECT_STREQ(fia_current_entry()->name, "other");
+    EXPECT_EQ(scenes_in_order().size(), 1u);
 }
 
 // Each of more names than there are entries leaves a scene behind, and the sixth of one name.
@@ -97,9 +179,7 @@
     for (int i = 0; i < 6; ++i)
         measure(steady);
     EXPECT_TRUE(gives_back_what_it_takes([&] {
-        fia_pilot_start();
-        fia.data->restarted = 1;  // no scene takes over
-        measure(steady);
+        measure_again(steady);
     }));
     EXPECT_EQ(fia_current_entry()->scene_cnt, 5);
 }
